On a board with few free pieces, the shuffle prop can settle on an arrangement with the same kinds and powers in the same cells, so the player spends it for nothing. Prefer a playable arrangement that looks different, keeping the same-looking one if the attempts find no other.

`doShuffle` collects the cells whose pieces may be shuffled, permutes `pieces`, and accepts the first arrangement for which `findNextMove()` is true and `haveClearableGrids()` is false. It does not compare the result with the starting arrangement. The loop shuffles with the tip only after `findNextMove()` has failed, so repeating the old arrangement should fail there too. The props code calls `shuffle(false)`, probably on a board that still has a move, and there the old arrangement passes both checks.

I compare what the player sees, namely `itemId` and `buff` per cell, and not the piece pointers. Exchanging two plain pieces of kind 1 changes the pointers but leaves the same picture. Simply rejecting such an arrangement would be wrong: if it is the only playable one, the shuffle would end in `showGameFailed()` where it succeeds today. So I keep it aside and go on trying. If the attempts run out, I put it back and run `findNextMove()` again, so that `nextMove` describes the pieces actually on the board. Placing pieces now happens in two situations, so it becomes a small local lambda that sets both `item` and `grid`.

Take two free cells holding plain pieces of kinds 1 and 2, on a board that is playable with either order. If the first attempt yields 1, 2 again, the present code sets `found` and plays the animation over an unchanged board. With the new code that order is only remembered, and a later attempt yielding 2, 1 is accepted. If both pieces are of kind 1, no attempt can look different. The present code stops at the first attempt, whereas the new code uses all `kMaxShuffleAttempts` and then succeeds with the remembered order.

That last case costs up to 1001 searches, which I accept because it needs a board with hardly any variety among its free pieces. Further attempts also draw further random numbers, so a seeded run can diverge, but only after a same-looking playable arrangement has come up. A test should pin down both small boards: the one with two kinds ends up changed, and the one with a single kind still has a move and does not fail the level. When no playable arrangement turns up at all, the failure path is the same as before.

@@ -360,17 +360,30 @@
         pieces.push_back(g->item);
     }
     const int n = int(cells.size());
+    // A playable arrangement with the same kind and power in every cell looks like no shuffle at
+    // all: it is kept aside and used only when the attempts find no other.
+    const std::vector<MapItem*> before = pieces;
+    std::vector<MapItem*> unchanged;
+    auto place = [&cells](const std::vector<MapItem*>& order) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            cells[j]->item = order[j];
+            order[j]->grid = cells[j];
+        }
+    };
     bool found = false;
     for (int attempt = 0; attempt < kMaxShuffleAttempts && n > 0; ++attempt) {
         forwardShuffle(pieces.data(), n);
-        for (int j = 0; j < n; ++j) {
-            cells[j]->item = pieces[j];
-            pieces[j]->grid = cells[j];
-        }
+        place(pieces);
         if (findNextMove() && !haveClearableGrids()) {
-            found = true;
-            break;
-        }
+            for (int j = 0; j < n; ++j)
+                found = found || pieces[j]->itemId != before[j]->itemId || pieces[j]->buff != before[j]->buff;
+            if (found) break;
+            unchanged = pieces;
+        }
+    }
+    if (!found && !unchanged.empty()) {
+        place(unchanged);
+        found = findNextMove();
     }
     clearClearData();
     if (!found) {
